A paced send from a pipe can get stuck when the program feeding the pipe ends its commands with CR alone and waits before writing more. The text goes out, but the final CR is held back to see whether an LF follows, so the device gets no complete command. When the pipe stays silent after such a CR, please send the CR after a short wait as a line end, with its usual count, delays and reply wait. If its LF arrives later, send it as part of the same line end, followed by the line delay. Regular files and unpaced sends should behave as they do today.

The problem is in how a paced send treats a CR that is the last byte at hand. `NextFilePiece` answers `NeedMore` for it, because an LF might follow, and `Send` keeps the CR at the start of the buffer until the next read settles the question. For a regular file that next read comes at once, so nobody notices. For a pipe, the next read may never bring anything.

`ReadSome` explains why it can last forever. For anything that is not a regular file it calls `poll` with a 50 ms time-out, checks for a stop, and simply polls again when nothing came. Only data, the end of the pipe, an error or a stop gets it out of that loop. The caller has no way to say that it holds a byte that should not wait indefinitely.

Take a pipe that delivers "AT\r" from a program that keeps the pipe open and waits for something to happen before it writes more. Under the present lines the two bytes "AT" go to the port and the CR stays in the buffer. The device waits for the CR, the program waits for the device, and `ReadSome` polls every 50 ms until someone stops the send.

Under the new lines the read made while the CR is held has a limit, `kLoneCrWait`, of 200 ms. After about four empty polls `ReadSome` reports `Silent`, and `Send` passes the CR to `WritePiece` as a line end. All three bytes have then gone, one line end is counted, and the configured reply wait begins when the device can actually answer.

Sending the CR immediately whenever it comes last would be simpler, but it would be wrong for ordinary input. A read can end between the CR and the LF of a CR LF pair only because of how the writer's buffers fell. If "AT\r" arrives and "\n" follows 10 ms later, the pair should stay one line end of two bytes. With a short wait it does: the read returns `Data`, the LF lands behind the held CR, and the normal cutting into pieces sees both.

The value of 200 ms is a judgement. It is long compared with the gap between two writes from a program that is busy producing output, and short for someone waiting for a command to reach a device. It is also a multiple of the existing poll interval, so I can leave `kPipePollMs` alone and a stop is still looked for after each poll.

A timer alone leaves one awkward case, which is an LF that arrives after its CR has already gone. Treated as a fresh line end it would be counted again and would start a second reply wait for a command the device has probably already answered. That could end the send with a time-out for no good reason. So `Send` remembers in `crSent` that a CR went out alone, and looks at the first byte of the next data.

If that byte is an LF, it goes out through `WritePiece` as text, so it is neither counted nor waited on for a reply. I still want the line delay after it, because the delay exists to give the receiver time once a line is complete, and the next line's text may sit right behind the LF in the same buffer. So the line delay is counted again from when the LF has left the wire. If the first byte is anything else, the flag is cleared and the data is cut up as usual.

For example, suppose the pipe gives "AT\r", stays silent for a second, and then gives "\nB\r\n". The CR goes as the first line end, the LF follows as part of it, and "B\r\n" is the second. That makes seven bytes and two line ends, the same totals as if everything had arrived in one read.

There is a cost, and I accept it. If a writer pauses for more than 200 ms between CR and LF, and the device answers only to the LF, the reply wait starts after the CR and the LF cannot go until that wait is over. Such a send can now end with a missing reply where it used to wait for the pair. I consider that far rarer than a writer that ends commands with CR alone and waits for the device before writing more, which today gets stuck.

`ReadSome` also needs a clearer result. It returns a count, 0 at the end, and -1 for both an error and a stop, which the caller tells apart by looking at `outcome.stopped`. Adding silence as another negative number would make that harder to follow. A small `ReadResult` with a kind, in the manner of `FilePiece`, names the five cases, and it carries the errno value with a failure instead of leaving the caller to read `errno` afterwards. The messages for a failed read and for a file that shrank keep their wording and conditions.

The limit applies only where it should. At the top of the loop, `held` is above zero only when a lone CR was kept, because everything else has been sent by then, and an unpaced send writes its whole buffer and holds nothing. A regular file skips the polling branch entirely, so `Silent` cannot come from it. With nothing held, a quiet pipe is waited on without limit, as now.

The end of the pipe and a stop also need checking against the new state. If the writer closes the pipe while the CR is held, the read reports `End` and the CR goes out as a final line end, as it does today. If the CR has already gone, nothing is held at the end, so it is not counted twice. A stop during the wait returns straight away with its reason already in `outcome` and the CR unsent.

A test should keep a pipe's write end open after "AT\r", expect the CR on the port, then close the pipe and expect three bytes, one line end and no stop reason. A second should write the late LF followed by "B\r\n" and expect seven bytes and two line ends, preferably with a reply configured, so that a second wait for the first line would show up as a failure. A third should stop the send while the CR is held. The time limits in these tests need to be generous, because the 200 ms is a minimum and a loaded machine can stretch it.

@@ -1,7 +1,8 @@
 /*
  * Streams a file to the serial port on a thread of its own. Run opens and inspects the file, then
  * Send reads it in chunks and either writes each chunk whole or, when any pacing is set, cuts it
- * into text and line ends that WritePiece sends with pauses and reply waits. Received runs on the
+ * into text and line ends that WritePiece sends with pauses and reply waits. A last CR after which
+ * a pipe stays silent for kLoneCrWait goes out as a line end of its own. Received runs on the
  * reader's thread and shares the reply watch with WritePiece and AwaitReply under mutex_. Stop
  * only records a reason, which StopAsked, PauseUntil and AwaitReply pick up. Run publishes the
  * outcome, sets done_ and clears running_ under that mutex, then calls `finished`.
@@ -28,6 +29,10 @@
 // How often a pipe with nothing to read looks whether the send was stopped.
 constexpr int kPipePollMs = 50;
 
+// How long a paced send holds back a CR at the end of what a pipe has given, in
+// case an LF follows, before the CR goes out as a line end of its own.
+constexpr std::chrono::milliseconds kLoneCrWait{200};
+
 std::string SystemReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // Any error other than these three reads as a plain I/O error.
@@ -40,25 +45,36 @@
     }
 }
 
+// What one ReadSome came to.
+struct ReadResult {
+    enum Kind { Data, End, Silent, Stopped, Failed } kind;
+    std::size_t count = 0;  // Data: the bytes read
+    int error = 0;          // Failed: the errno value
+};
+
 // Reads what the file gives, up to `want` bytes: a pipe or device is waited on
-// with poll, so that a stop is seen while it is silent. 0 at the end; -1 on an
-// error (errno) or once `stopAsked` says so.
-ssize_t ReadSome(int fd, bool regular, unsigned char* into, std::size_t want,
-                 const std::function<bool()>& stopAsked) {
+// with poll, so that a stop is seen while it is silent. With a `patience`, one
+// that gives nothing for that long is Silent; without, the wait has no limit.
+ReadResult ReadSome(int fd, bool regular, unsigned char* into, std::size_t want,
+                    std::optional<std::chrono::milliseconds> patience, const std::function<bool()>& stopAsked) {
+    const auto begun = Clock::now();
     for (;;) {
         if (!regular) {
             pollfd p{fd, POLLIN, 0};
             // The 50 ms time-out lets a silent pipe still notice a stop within that span.
             const int r = poll(&p, 1, kPipePollMs);
-            if (r < 0 && errno != EINTR) return -1;
-            if (stopAsked()) return -1;
-            // A time-out (0) or an interrupted poll just polls again.
-            if (r <= 0) continue;
+            if (r < 0 && errno != EINTR) return {ReadResult::Failed, 0, errno};
+            if (stopAsked()) return {ReadResult::Stopped};
+            // A time-out (0) or an interrupted poll polls again while there is patience left.
+            if (r <= 0) {
+                if (patience && Clock::now() - begun >= *patience) return {ReadResult::Silent};
+                continue;
+            }
         }
         const ssize_t n = read(fd, into, want);
-        if (n >= 0) return n;
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return -1;
+        if (n > 0) return {ReadResult::Data, std::size_t(n)};
+        if (n == 0) return {ReadResult::End};
+        if (errno != EINTR && errno != EAGAIN) return {ReadResult::Failed, 0, errno};
     }
 }
 
@@ -218,6 +234,7 @@
     std::uint64_t taken = 0;   // bytes read from the file
     bool atEnd = false;
     std::string readProblem;   // why the file gave no more than `taken` bytes
+    bool crSent = false;       // a held CR went out alone and nothing was read since
     // Copies the stop reason into `outcome` when it reports true.
     const auto stopAsked = [&] { return StopAsked(outcome); };
     for (;;) {
@@ -225,22 +242,36 @@
             std::size_t want = buffer.size() - held;
             // A regular file is sent as long as it was at the start, even if it grows.
             if (regular) want = std::size_t(std::min<std::uint64_t>(want, *outcome.size - taken));
+            // What is held here is a lone CR, which waits for its LF only so long.
+            std::optional<std::chrono::milliseconds> patience;
+            if (held > 0) patience = kLoneCrWait;
             // Once the whole starting size is taken, no read is made and this counts as the end.
-            const ssize_t n = want == 0 ? 0 : ReadSome(fd, regular, buffer.data() + held, want, stopAsked);
-            // A stop seen while reading leaves at once; StopAsked has already filled in the
-            // reason.
-            if (n < 0 && !outcome.stopped.empty()) return;
-            if (n > 0) {
-                held += std::size_t(n);
-                taken += std::uint64_t(n);
-            } else {
-                // End of file and a read error both end reading; what is held is still sent before
-                // readProblem is reported.
+            const ReadResult got = want == 0 ? ReadResult{ReadResult::End}
+                                             : ReadSome(fd, regular, buffer.data() + held, want, patience, stopAsked);
+            // End of file and a read error both end reading; what is held is still sent before
+            // readProblem is reported.
+            switch (got.kind) {
+            case ReadResult::Data:
+                held += got.count;
+                taken += got.count;
+                break;
+            case ReadResult::Silent:
+                // Whoever feeds the pipe may be waiting for what this line end brings about.
+                if (!WritePiece(job, buffer.data(), held, true, outcome)) return;
+                held = 0;
+                crSent = true;
+                break;
+            case ReadResult::Stopped:
+                // StopAsked has already filled in the reason.
+                return;
+            case ReadResult::End:
                 atEnd = true;
-                if (n < 0)
-                    readProblem = SystemReason("cannot read", errno);
-                else if (regular && taken < *outcome.size)
-                    readProblem = "the file shrank while it was sent";
+                if (regular && taken < *outcome.size) readProblem = "the file shrank while it was sent";
+                break;
+            case ReadResult::Failed:
+                atEnd = true;
+                readProblem = SystemReason("cannot read", got.error);
+                break;
             }
         }
         if (held == 0 && atEnd) break;
@@ -249,6 +280,17 @@
         if (!paced) {
             if (!WriteAll(job, buffer.data(), held, outcome)) return;
             at = held;
+        }
+        // An LF whose CR already went out alone belongs to that line end: it is not counted and
+        // waits for no reply, but the line delay runs again from it.
+        if (crSent && held > 0) {
+            crSent = false;
+            if (buffer[0] == '\n') {
+                const std::chrono::milliseconds lineDelay{pacing.lineDelayMs};
+                if (!WritePiece(job, buffer.data(), 1, false, outcome)) return;
+                if (lineDelay.count() > 0 && !PauseUntil(WireEmpty(job) + lineDelay, outcome)) return;
+                at = 1;
+            }
         }
         while (at < held) {
             const FilePiece piece = NextFilePiece(buffer.data() + at, held - at, atEnd);
